The sync's reporting walk can start from a path or from a folder its caller already holds open, but the tests start it only from a path. A fault in the held-open start would go unnoticed, and a sync could then plan wrong deletions. Please make the existing checks for the plain comparison, partly read folders, swapped folders, mount points and unsearchable folders hold for both starts. Also pin down that a held folder is still the one walked after another folder takes its path, that its descriptor stays usable, and that source paths begin with the path given.

The reporting walk has two overloads. One takes a path, and the other takes a descriptor of a folder that the caller holds, plus a `shown` path from which each file's `src` is built. The header promises the same result from both, but the tests here call `walk_local_reporting` with a path and nothing else. The descriptor overload is therefore covered at most indirectly, if the path overload happens to delegate to it.

That gap matters because of what a sync does with the result. A folder missing from `unreadable` looks like an empty folder, and its files then look deleted. If the descriptor overload lost an unreadable folder, mixed up its start or closed a descriptor it does not own, no check here would fail. The path overload probably opens the folder and passes the descriptor on, but that is an implementation detail which the tests should not rely on.

I could write separate descriptor tests with their own fixtures and fault injection. That would duplicate the most intricate setup in this area, and the two copies could drift apart. The existing checks already state the right expectations, so I prefer to run the same expectations through both starts. A small table, `kWaysIn`, holds a name and a function for each start, and the affected tests loop over it.

The two functions share one signature, a folder and a `DirCalls`. `walk_by_path` simply forwards. `walk_held_open` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, walks it with the folder's own path as `shown`, and then closes the descriptor. Because `shown` equals the folder, the source paths from the two starts are directly comparable.

The result of `close` is worth checking. The header says the caller holds the descriptor, so the walk must not close it. If it did, the helper's `::close(fd)` would normally return -1 with `EBADF`, and the expectation that it returns 0 would fail. If the open itself fails, the helper records a failure and returns an empty walk, so it never passes -1 on as a folder.

For the plain comparison, the tree gives 27 files and no unreadable folder. At present that is asserted once, on `walk_local_reporting(t / "top")`, and the sorted keys are compared with those of `walk_local`. With the loop, the held start must also give 27 files and the same keys, and those keys include `src`. A descriptor walk that built `src` from something other than `shown` would then fail here. The checks for a missing start and a single regular file stay path-only, because neither is a folder that can be held open.

The test for partly read folders needs more care, because its fakes keep state. The `open` map is keyed by `DIR*` and `by_fd` by descriptor number, and both are declared outside the new loop. The system reuses descriptor numbers once they are closed, and the allocator may do the same with the pointers. As an example, suppose the path walk had descriptor 5 open for `sub`, and the held start is then given 5 for `top`. The entry `by_fd[5]` would still say `sub` until something overwrote it.

With such a stale entry, a details call through the held descriptor could be attributed to the wrong folder, and the injected fault would land in the wrong place or nowhere. The walk itself would be correct, and the test would mislead. Clearing both maps before each walk removes that risk. It is safe without the lock, since the previous walk has returned by then and the next one has not started.

The swapped-folder test needs no such reset, because its fake works out the path from the descriptor on each call. Take `swapped` equal to `sub`. Today one walk by path is expected to report the `unreadable` list of that case. Under the new loop the held start faces the same substitution and must give the same list and the same files. When `swapped` is empty, the start itself is replaced, and this is the case where the two overloads are most likely to differ.

In the mount-point test, the expected mounts are the single entry `sub` when `how` is `Device` or `MountId`, and none when it is `MountIdNotGiven`. Each setting is walked once now. With both starts, the held walk must also find 4 files, no unreadable folder and the same mounts. I add `way.name` to the failure messages here and in the other loops, because a bare `how` or `swapped` would no longer identify the failing walk.

The unsearchable-folder test may run under a changed file-system identity, which is restored after the walks. Both walks must therefore happen before the `setfsuid` and `setfsgid` calls that restore it. I collect the results in a map keyed by the name of the start and assert on them afterwards. That keeps the present order, in which assertions on the result come after the identity is back. The expected values remain `ro` as unreadable and `a.jpg` as the only file.

Running the same expectations twice does not cover what is peculiar to a held folder, so one new test does. It opens `top`, renames it to `moved`, and writes a new `top` containing `stranger.jpg`. A walk that went back to the path would list `stranger.jpg`. A walk through the descriptor lists `a.jpg` and the file in `sub`. The test also puts a link to the new `top` inside the moved folder, so following it would bring `stranger.jpg` in as well.

The file in `sub` is named with the byte `\xE9`, which is not valid UTF-8. Its `rel` must be `sub/caf`, the replacement character and `.jpg`, whereas its `src` must keep the real byte. That `src` begins with the old `top` path even though the file now lies under `moved`, because the header defines it as `shown` joined with the real names. This pins `shown` down as a prefix only and not as a place the walk reads from.

The new test walks the same descriptor twice and expects the same answer each time. An implementation that read entries directly through the caller's descriptor could exhaust its directory position in the first walk and find nothing in the second. That would be especially harmful in a sync, since an empty result without an unreadable folder looks like a full deletion. The final `close` must still return 0. I only extend tests here, so the walk's behaviour and its interface stay as they are.

@@ -37,6 +37,25 @@
     if (f.rel == rel) return &f;
   return nullptr;
 }
+
+// The two ways into a sync's walk: by a path, and by a folder the caller holds open. What is
+// found below the folder must not depend on which one was taken.
+LocalWalk walk_by_path(const fs::path& folder, const DirCalls& calls) { return walk_local_reporting(folder, calls); }
+
+LocalWalk walk_held_open(const fs::path& folder, const DirCalls& calls) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder;
+  if (fd < 0) return {};
+  LocalWalk w = walk_local_reporting(fd, folder, calls);
+  EXPECT_EQ(::close(fd), 0) << "the descriptor stays the caller's to close";
+  return w;
+}
+
+struct WayIn {
+  const char* name;
+  LocalWalk (*walk)(const fs::path& folder, const DirCalls& calls);
+};
+const WayIn kWaysIn[] = {{"by path", walk_by_path}, {"held open", walk_held_open}};
 
 }  // namespace
 
@@ -263,10 +282,12 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  auto w = walk_local_reporting(t / "top");
-  EXPECT_TRUE(w.unreadable.empty());
-  EXPECT_EQ(w.files.size(), 27u);
-  EXPECT_EQ(key(w.files), key(walk_local(t / "top")));
+  for (const WayIn& way : kWaysIn) {
+    auto w = way.walk(t / "top", {});
+    EXPECT_TRUE(w.unreadable.empty()) << way.name;
+    EXPECT_EQ(w.files.size(), 27u) << way.name;
+    EXPECT_EQ(key(w.files), key(walk_local(t / "top"))) << way.name;
+  }
   auto missing = walk_local_reporting(t / "missing");
   EXPECT_TRUE(missing.files.empty() && missing.unreadable.empty());
   auto single = walk_local_reporting(t / "top/a.jpg");
@@ -338,10 +359,15 @@
       }
       return lstatx_at(fd, name, st);
     };
-    LocalWalk w = walk_local_reporting(top, calls);
-    std::sort(w.unreadable.begin(), w.unreadable.end());
-    EXPECT_EQ(w.unreadable, c.unreadable) << (c.reading_fails ? c.reading_fails : c.details_fail);
-    EXPECT_EQ(rels(w.files), c.files) << (c.reading_fails ? c.reading_fails : c.details_fail);
+    for (const WayIn& way : kWaysIn) {
+      // Descriptor numbers and DIR pointers are used again: nothing of the last walk may stay.
+      open.clear();
+      by_fd.clear();
+      LocalWalk w = way.walk(top, calls);
+      std::sort(w.unreadable.begin(), w.unreadable.end());
+      EXPECT_EQ(w.unreadable, c.unreadable) << way.name << ": " << (c.reading_fails ? c.reading_fails : c.details_fail);
+      EXPECT_EQ(rels(w.files), c.files) << way.name << ": " << (c.reading_fails ? c.reading_fails : c.details_fail);
+    }
   }
 }
 
@@ -370,10 +396,12 @@
       if (rel_at(top, at, name) == swapped) return opendir_beneath(AT_FDCWD, elsewhere.c_str());
       return opendir_beneath(at, name);
     };
-    LocalWalk w = walk_local_reporting(top, calls);
-    std::sort(w.unreadable.begin(), w.unreadable.end());
-    EXPECT_EQ(w.unreadable, unreadable) << swapped;
-    EXPECT_EQ(rels(w.files), files) << swapped;
+    for (const WayIn& way : kWaysIn) {
+      LocalWalk w = way.walk(top, calls);
+      std::sort(w.unreadable.begin(), w.unreadable.end());
+      EXPECT_EQ(w.unreadable, unreadable) << way.name << ": " << swapped;
+      EXPECT_EQ(rels(w.files), files) << way.name << ": " << swapped;
+    }
   }
 }
 
@@ -399,12 +427,15 @@
       }
       return 0;
     };
-    LocalWalk w = walk_local_reporting(top, calls);
-    EXPECT_TRUE(w.unreadable.empty()) << how;
-    EXPECT_EQ(w.files.size(), 4u) << how;
-    std::vector<std::string> mounts;
-    for (const auto& m : w.mounts) mounts.push_back(m.rel);
-    EXPECT_EQ(mounts, how == MountIdNotGiven ? std::vector<std::string>{} : std::vector<std::string>{"sub"}) << how;
+    for (const WayIn& way : kWaysIn) {
+      LocalWalk w = way.walk(top, calls);
+      EXPECT_TRUE(w.unreadable.empty()) << way.name << ": " << how;
+      EXPECT_EQ(w.files.size(), 4u) << way.name << ": " << how;
+      std::vector<std::string> mounts;
+      for (const auto& m : w.mounts) mounts.push_back(m.rel);
+      EXPECT_EQ(mounts, how == MountIdNotGiven ? std::vector<std::string>{} : std::vector<std::string>{"sub"})
+          << way.name << ": " << how;
+    }
   }
 }
 
@@ -426,15 +457,46 @@
     group = ::setfsgid(65534);
     before = ::setfsuid(65534);
   }
-  LocalWalk w = walk_local_reporting(top);
+  std::map<std::string, LocalWalk> walks;
+  for (const WayIn& way : kWaysIn) walks[way.name] = way.walk(top, {});
   // An upload keeps leaving what it cannot read out without a word.
   auto up = scan_local_tree({top.string()}, true);
   if (before >= 0) ::setfsuid(uid_t(before));
   if (group >= 0) ::setfsgid(gid_t(group));
-  EXPECT_EQ(w.unreadable, std::vector<std::string>{"ro"});
-  EXPECT_EQ(rels(w.files), std::vector<std::string>{"a.jpg"});
+  for (const auto& [name, w] : walks) {
+    EXPECT_EQ(w.unreadable, std::vector<std::string>{"ro"}) << name;
+    EXPECT_EQ(rels(w.files), std::vector<std::string>{"a.jpg"}) << name;
+  }
   ASSERT_TRUE(up);
   EXPECT_EQ(rels(*up), std::vector<std::string>{"top/a.jpg"});
+}
+
+// A folder held open is walked wherever it lies now: another folder put at its path meanwhile is
+// not the one listed, and the path shown only begins the source paths.
+TEST(WalkLocal, HeldFolderIsWalkedAfterAnotherTookItsPath) {
+  TempTree t;
+  t.write("top/a.jpg", "aa");
+  t.write("top/sub/caf\xE9.jpg", "latin");  // a Latin-1 byte
+  const fs::path top = t / "top";
+  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  fs::rename(top, t / "moved");
+  t.write("top/stranger.jpg");
+  fs::create_directory_symlink(top, t / "moved/link");
+
+  // The second walk finds the same: the first one used up nothing of the caller's descriptor.
+  for (const char* turn : {"first", "second"}) {
+    LocalWalk w = walk_local_reporting(fd, top);
+    EXPECT_TRUE(w.unreadable.empty()) << turn;
+    EXPECT_EQ(rels(w.files), (std::vector<std::string>{"a.jpg", "sub/caf\xEF\xBF\xBD.jpg"})) << turn;
+    const LocalFile* a = find_rel(w.files, "a.jpg");
+    const LocalFile* latin = find_rel(w.files, "sub/caf\xEF\xBF\xBD.jpg");
+    ASSERT_TRUE(a && latin) << turn;
+    EXPECT_EQ(a->src, top / "a.jpg") << turn;
+    EXPECT_EQ(a->size, 2u) << turn;
+    EXPECT_EQ(latin->src, top / "sub" / "caf\xE9.jpg") << turn;
+  }
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(JoinRel, RefusesPathsThatLeaveTheRoot) {
